The curve test checks scalar multiples and group orders against PARI/GP, but it never compares the basic group operations with gp directly. A wrong result from `Add`, `Neg` or `Double` would show up only indirectly, through a failing product. I want the same gp run to also confirm, for every curve in the test, the sum and difference of pairs of its random points and the double of each point, including a point added to itself through one object. A failure should say which operation disagreed and for which points. The existing checks and random cases must stay as they are.

For each random point the script asks gp for a single value, `ellmul` of the point by its scalar, and the test compares that text with the stored product. The remaining checks are internal to our code: the order must give O, the order plus one must give the point back, and the large prime factor must behave the same way. No line asks gp for the sum of two points that were drawn independently.

That gap matters because `Add`, `Neg` and `Double` are public operations of `TGF2NECurve`. The product compared with gp is computed with `c.Mul(q, s, true)`, which runs in Jacobian coordinates according to the class's own description, so the affine operations are probably not what produces it. Affine multiplication is used here with the order, where the expected result is O, and with `r1`, where the expected result is the starting point. Even if these exercise `Add`, they do so only between multiples of one point, and a failure would not say which step went wrong.

I extend the existing gp run instead of adding a second test. The curve `E` is already set up in the script and its points are already sent, so a separate test would repeat the curve generation and start gp again. For each curve I ask for `elladd` and `ellsub` of neighbouring points, and for `ellmul` by 2 as the double. With three points per curve the pairs are 0 and 1, 1 and 2, 2 and 0, so every point serves once as the first operand and once as the second.

Each point is then needed in several gp expressions, so the script gives it a name. Take a first point with X = 0x3, Y = 0x1f and the scalar 0x1a. The present code writes `print(hx(ellmul(E,[e(0x3),e(0x1f)],0x1a)));`. The new code writes `P0=[e(0x3),e(0x1f)];print(hx(ellmul(E,P0,0x1a)));`. gp computes the same product and prints the same text, and `P0` remains available for the sums. The next curve assigns the names again before using them, so no point carries over from one curve to another.

Reading gp's answers needs some care, because a point is either the single word `O` or two coordinates. The present loop handles this inline, and three more results per point would repeat that logic, so I move it into a small reader. For the output `O` both versions yield `O`; for `0x3 0x1f` both yield `0x3 0x1f`. If the output ends early, the reader returns false and the surrounding `ASSERT_TRUE` stops the test, as it does today.

The order of reading must match the order of printing. The script prints all products of a curve first and then its sums, so the new comparisons belong after the product loop has finished. This also keeps them clear of the two `continue` statements in that loop: they skip only the large-prime checks, and no sum is missed when the order has no large prime factor or the cofactor multiple is O.

On the smallest field, N = 5, two random points can coincide or be negatives of each other. I do not filter such pairs out, because the sum is then a double or O, and gp gives the right answer for both. The difference is computed as -Q plus P, which exercises `Neg` and `Add` together. The double is compared twice with the same gp value: once from `Double`, and once from `c.Add(r, r)`, since the class explicitly allows both operands to be the same object.

None of the new work draws random numbers, so the curves, points and scalars produced by the fixed seed stay the same. Each new expectation names its operation, and a trace gives both P and Q, so a disagreement can be reproduced directly. The opening comment has to mention the new comparisons as well. I have not run the extended script, so it still has to be run against gp in both bases.

@@ -1,6 +1,7 @@
-// Curves against PARI/GP over the same field: K·P against ellmul, the group
-// order from ellcard killing random points, and for orders with a large prime
-// factor R, (order/R)·P of order exactly R. One gp run for all curves.
+// Curves against PARI/GP over the same field: K·P against ellmul, P + Q, P - Q
+// and 2P against elladd, ellsub and ellmul, the group order from ellcard
+// killing random points, and for orders with a large prime factor R,
+// (order/R)·P of order exactly R. One gp run for all curves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,17 @@
   std::vector<TInteger> Scalars;
   std::vector<std::string> Ours;  // K·P, standard coordinates
 };
+
+// The next point of gp's output, "O" or two coordinates, as PointText writes
+// it; false when the output ends early.
+bool ReadPoint(std::istream& in, std::string& text) {
+  if (!(in >> text)) return false;
+  if (text == "O") return true;
+  std::string y;
+  if (!(in >> y)) return false;
+  text += " " + y;
+  return true;
+}
 
 TEST(EcGp, OrdersAndProductsAgreeWithGp) {
   RARA_NEED_ORACLE(HaveGp(), "gp");
@@ -51,11 +63,18 @@
           const TInteger s = RandomScalar(n + 8, true);
           TGF2NEPoint q(p);
           c.Mul(q, s, true);
-          gp << "print(hx(ellmul(E,[e(" << Hex(ToStandard(f, p.X())) << "),e(" << Hex(ToStandard(f, p.Y()))
-             << ")]," << Hex(s) << ")));\n";
+          gp << "P" << j << "=[e(" << Hex(ToStandard(f, p.X())) << "),e(" << Hex(ToStandard(f, p.Y()))
+             << ")];print(hx(ellmul(E,P" << j << "," << Hex(s) << ")));\n";
           k.Ours.push_back(PointText(c, q));
           k.Points.push_back(std::move(p));
           k.Scalars.push_back(s);
+        }
+        // P + Q, P - Q and 2P, Q being the point after P (the first after the last).
+        for (int j = 0; j < pointsPerCurve; ++j) {
+          const int next = (j + 1) % pointsPerCurve;
+          gp << "print(hx(elladd(E,P" << j << ",P" << next << ")));"
+             << "print(hx(ellsub(E,P" << j << ",P" << next << ")));"
+             << "print(hx(ellmul(E,P" << j << ",2)));\n";
         }
         cases.push_back(std::move(k));
       }
@@ -72,12 +91,8 @@
     const TInteger order = FromHex(orderHex);
     const TInteger r = FromHex(rHex);
     for (std::size_t j = 0; j < k.Points.size(); ++j) {
-      std::string x, y;
-      ASSERT_TRUE(out >> x);
-      if (x != "O") {
-        ASSERT_TRUE(out >> y);
-      }
-      const std::string theirs = x == "O" ? x : x + " " + y;
+      std::string theirs;
+      ASSERT_TRUE(ReadPoint(out, theirs));
       const TGF2NEPoint& p = k.Points[j];
       SCOPED_TRACE("P=" + PointText(c, p) + " k=" + Hex(k.Scalars[j]));
       EXPECT_EQ(k.Ours[j], theirs);
@@ -112,6 +127,29 @@
       c.Mul(g, r1, false);
       EXPECT_TRUE(SamePoint(g, q)) << "R=" << rHex;
     }
+
+    for (std::size_t j = 0; j < k.Points.size(); ++j) {
+      const TGF2NEPoint& p = k.Points[j];
+      const TGF2NEPoint& q = k.Points[(j + 1) % k.Points.size()];
+      SCOPED_TRACE("P=" + PointText(c, p) + " Q=" + PointText(c, q));
+      std::string sum, difference, twice;
+      ASSERT_TRUE(ReadPoint(out, sum));
+      ASSERT_TRUE(ReadPoint(out, difference));
+      ASSERT_TRUE(ReadPoint(out, twice));
+      TGF2NEPoint r(p);
+      c.Add(r, q);
+      EXPECT_EQ(PointText(c, r), sum) << "P + Q";
+      r.Assign(q);
+      c.Neg(r);
+      c.Add(r, p);
+      EXPECT_EQ(PointText(c, r), difference) << "P - Q";
+      r.Assign(p);
+      c.Double(r);
+      EXPECT_EQ(PointText(c, r), twice) << "2P by Double";
+      r.Assign(p);
+      c.Add(r, r);
+      EXPECT_EQ(PointText(c, r), twice) << "2P by Add";
+    }
   }
   for (int n : {5, 9, 64, 163, 283}) EXPECT_GT(withLargeR[n], 0) << "no order with a large prime, N=" << n;
 }
